An application can register several document templates, but opening works as if only the first one existed. A file that is not open yet always goes to the first template, even when its extension belongs to another, and the open dialog offers only the first template's file type besides "All Files".

Please let a file be opened by the template whose extension it has, regardless of letter case, and let the open dialog list the file types of the registered templates. Files with an unknown extension should still go to the first template, and save dialogs should stay as they are.

OpenDocumentFile first asks the registered templates for a document that is already open under the path. If none has it, the function hands the path to m_templates.front() without looking at the file's name. DoPromptFileName has the same habit: when no template is passed, it substitutes the first one and builds a single filter line from it. A second template can therefore be registered, but a closed file of its type is given to the first template's document class.

The information needed for a better choice is already there. Every template can give its filter name and filter extension through GetDocString, and the dialog code already reads both. The missing step is to compare the extension with the path when opening, and to read the strings of more than one template when building the filter.

I put the two pieces into small helpers in the anonymous namespace, so the class declaration stays as it is. TakesFile tells whether a path ends in a template's extension, and FilterLine builds one "name|*extension|" entry. The comparison works on the end of the path because the filter is written as "*" followed by the extension. Whatever the dialog shows under a template's pattern is then also what that template is chosen for, whether or not the extension string begins with a dot. CompareNoCase folds ASCII letters only, which is enough for ordinary file extensions.

Take templates registered as "Drawings" with ".drw" and then "Notes" with ".nte". Today OpenDocumentFile("/work/plan.NTE") reaches the Drawings template, and the open dialog's filter is "Drawings|*.drw|All Files (*.*)|*.*||". With the new lines, the path's last four characters match ".nte" without regard to case, so the Notes template opens it. The filter becomes "Drawings|*.drw|Notes|*.nte|All Files (*.*)|*.*||". A path such as "/work/readme" matches neither extension and still goes to Drawings.

I considered trying each template in turn until one manages to open the file, but that is worse. A failed attempt may well show the user an error, and a permissive document class could accept a file that isn't its own. Choosing by extension makes exactly one attempt. If the chosen template returns null, the caller gets null and no other template is tried, just as a failure of the first template is final today. The loop that looks for an already open document stays ahead of the choice, so a document opened earlier through another template is still found and brought forward.

Some cases need care. A null or empty path becomes an empty string, which is shorter than any non-empty extension, so it still falls through to the first template. A template without an extension matches no path; otherwise its empty string would match every file. If two templates share an extension, the one registered first wins, so the order of AddDocTemplate calls keeps a meaning, and the comment above the function has to say so.

In the dialog, only an open request without a given template lists all types. A caller that passes a template gets that template's line alone, as now. A save request without one keeps the first template's line, because offering the other types there would suggest a conversion that choosing a filter does not perform. The default extension also still comes from the first template, which agrees with its filter being the first in the list. A template that lacks a name or an extension contributes an empty string, so it leaves no broken pair in the filter.

With a single template, both the choice and the filter come out exactly as before. A test should register two templates and check that the second one opens a path with its extension in upper case, and that an unknown extension goes to the first. With a replaced dialog service it should also compare the filter of an open request with the two-type string above, and check that a save request without a template carries only the first type.

@@ -24,6 +24,28 @@
 // Both ends of the id range count, hence the + 1. LoadStdProfileSettings caps the list here so
 // that each entry has a command id.
 constexpr UINT kMaxRecentFiles = ID_FILE_MRU_FILE16 - ID_FILE_MRU_FILE1 + 1;
+
+// Whether the path ends in the template's extension, in either case: the files that the pattern
+// of FilterLine shows. A template without an extension takes none.
+bool TakesFile(CDocTemplate& docTemplate, LPCTSTR pathName)
+{
+    CString extension;
+    docTemplate.GetDocString(extension, CDocTemplate::filterExt);
+    const CString path(pathName);
+    if (extension.IsEmpty() || path.GetLength() < extension.GetLength()) return false;
+    return path.Right(extension.GetLength()).CompareNoCase(extension) == 0;
+}
+
+// The template's entry in a file dialog's filter: a name "Drawings" with extension ".drw" gives
+// "Drawings|*.drw|". Empty when either is missing.
+CString FilterLine(CDocTemplate& docTemplate)
+{
+    CString filterName, extension, line;
+    docTemplate.GetDocString(filterName, CDocTemplate::filterName);
+    docTemplate.GetDocString(extension, CDocTemplate::filterExt);
+    if (!filterName.IsEmpty() && !extension.IsEmpty()) line.Format("%s|*%s|", filterName.GetString(), extension.GetString());
+    return line;
+}
 }  // namespace
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -185,7 +207,8 @@
 }
 
 // Every template is asked for an open document of that path before anything is opened. Only when
-// none has it does the first template open the file, so the order of AddDocTemplate calls matters.
+// none has it is the file opened, by the first template whose extension it has, or by the first
+// template of all when no extension fits. So the order of AddDocTemplate calls matters.
 CDocument* CWinApp::OpenDocumentFile(LPCTSTR pathName)
 {
     if (m_templates.empty()) return nullptr;
@@ -197,6 +220,8 @@
             return open;
         }
     }
+    for (const auto& docTemplate : m_templates)
+        if (TakesFile(*docTemplate, pathName)) return docTemplate->OpenDocumentFile(pathName);
     return m_templates.front()->OpenDocumentFile(pathName);
 }
 
@@ -274,19 +299,20 @@
 int CWinApp::DoMessageBox(LPCTSTR prompt, UINT type, UINT helpId) { return ::AfxMessageBox(prompt, type, helpId); }
 
 // fileName goes in as the dialog's initial name and is replaced only when the user confirms.
-// Without a template the first one supplies the filter and the default extension.
+// Without a template the first one supplies the default extension; the filter then lists the types
+// of all templates when opening, and the first one's type when saving.
 BOOL CWinApp::DoPromptFileName(CString& fileName, UINT, DWORD flags, BOOL openFile, CDocTemplate* docTemplate)
 {
+    const bool listAllTypes = openFile && !docTemplate;
     if (!docTemplate && !m_templates.empty()) docTemplate = m_templates.front().get();
     CString filter, extension;
-    if (docTemplate) {
-        CString filterName;
-        docTemplate->GetDocString(filterName, CDocTemplate::filterName);
-        docTemplate->GetDocString(extension, CDocTemplate::filterExt);
-        // A name "Drawings" with extension ".drw" gives "Drawings|*.drw|"; the line for all files
-        // then closes the list with its double bar.
-        if (!filterName.IsEmpty() && !extension.IsEmpty()) filter.Format("%s|*%s|", filterName.GetString(), extension.GetString());
-    }
+    if (docTemplate) docTemplate->GetDocString(extension, CDocTemplate::filterExt);
+    if (listAllTypes) {
+        for (const auto& listed : m_templates) filter += FilterLine(*listed);
+    } else if (docTemplate) {
+        filter += FilterLine(*docTemplate);
+    }
+    // The line for all files closes the list with its double bar.
     filter += "All Files (*.*)|*.*||";
     // The dialog takes the default extension without its dot: ".drw" becomes "drw".
     if (extension.GetLength() > 0 && extension[0] == '.') extension = extension.Mid(1);
